The download tests state an expected failure in two ways. Some spell out a try block with ADD_FAILURE and a catch, which buries the check. Others use EXPECT_THROW, which accepts any net::HttpError, so a timeout would pass for a download stopped at its limit. State each expected download failure in one short form that checks the kind of error and, when it does not hold, says what happened instead. Make the hostile answers easier to read too, and try the file server's download as a stream with an announced size as well. Keep the existing checks.

The tests here are mostly about downloads that must fail, and the way they say so is the awkward part. Three places open a try block, make the call, put ADD_FAILURE after it, and then inspect the exception in a catch clause. The one line that matters, the call, sits in the middle of control flow that repeats from place to place. A reader has to check each copy to be sure that a download which succeeds is really reported.

Two other places use EXPECT_THROW with net::HttpError: the download to view and arquivos->DownloadFile(false, id). That form is short, but it is weaker. HttpError covers timeouts, dropped connections, TLS trouble and more, and its kind() tells them apart. EXPECT_THROW looks at the type alone, so these two checks do not establish that the download stopped because the content was too large.

A concrete input shows the gap. Suppose the download to view meets the endless answer and, instead of stopping at the limit, gives up with an HttpError of kind Timeout. Under the present lines EXPECT_THROW is satisfied and the check passes. The checks that follow it look at the private folder and at abertos, so they would probably pass too if the failed download cleaned up after itself. The wrong reason for stopping would go unnoticed.

I want one form that is as short as EXPECT_THROW and as strict as the try blocks. A function template returning testing::AssertionResult fits: falhaCom takes the expected kind, optionally a text that the message must contain, and the call as a lambda. It is used inside EXPECT_TRUE, so a case name or an announced size can still be streamed after it. With the same input, the new check for the download to view fails and reports kind 0 where 6 was wanted, followed by the error's own text.

An obvious alternative is a helper that returns the caught error, for instance in a std::optional, and leaves the comparison to the caller. I decide against it because the caller then has to deal with the empty value before it reads kind(). Inside the loop over the cases that means either an extra condition or an ASSERT that abandons the remaining cases. The try blocks carry on after a download that is wrongly taken, and I want to keep that.

A macro in the style of EXPECT_THROW would also work, but it would hide a try block behind yet another name and be harder to step through. gtest already knows how to print an AssertionResult, so an ordinary function gives a good message without one. The lambdas contain commas, but those sit inside the parentheses of the falhaCom call, so the preprocessor does not split the argument of EXPECT_TRUE.

The helper has to handle four outcomes. The expected kind with the expected text passes. An HttpError of another kind fails and gives both kinds as numbers, together with what(). The right kind with the wrong text fails and quotes the text that was looked for. A call that simply returns fails with "no error", which takes over the role of the ADD_FAILURE lines.

There is also the case of an exception that is not an HttpError. In the present try blocks nothing catches it, so it leaves the test body and the rest of the test does not run. EXPECT_THROW, on the other hand, reports a wrong type and continues. The helper catches std::exception as well and turns it into a failure, so no call becomes less tolerant than it is with EXPECT_THROW. The clause for net::HttpError must come first, since HttpError derives from std::runtime_error.

One detail differs inside the loop. Today a wrong kind and a wrong text are two separate expectations, and both can fail for one case. The helper returns at the first mismatch, so only the kind is reported when both are wrong. Nothing is lost by that: the case fails either way, and the message includes the error's text for the reader to judge.

The second awkward thing is how the hostile answers are written. The triple of rota, kSemFim and a length appears again and again, and only the last member ever varies. In the table of cases it is nested inside another positional initializer, where a -1 next to a 0 explains very little. I give the fixture a small member, semFim, that fills in the route and the byte count and takes the announced length, with -1 for none as in FakeQuillbox::Stream.

The table can then hold just what differs between cases: the announced length, the listed size and the expected text. The case "listed as 1000 bytes, 4.4 GB announced" carries kQuatroGigas and 1000 in place of a nested stream and 1000. The loop passes c.announced to semFim, which yields the same route, the same kSemFim bytes and the same declared length of kQuatroGigas. The fake therefore receives exactly the stream that it receives now, and the expected text is unchanged.

The loop over the announced lengths currently exercises only files->DownloadArquivo. The stream form of the file server's download is tried once, without a length. Since both return the content as a device, I let them share the loop, so arquivos->DownloadFile(false, id) also meets an answer that announces its excessive size. The transport's contract is that a Content-Length past the cap is refused before the body comes, with the same TooLarge kind, so the expectation is the same for both lengths. I arm the fake before each call, because a scripted stream serves one request.

For the cancelled download on the main thread, only the form of the check changes. The call stays between operador.start() and fake.releaseAnswers(), still on the test's own thread, because falhaCom invokes the lambda directly. The expected kind is still Cancelled. I pass no text there, since the present check does not look at one, and the same goes for the calls on the two stream downloads and the download to view.

What the tests should pin down afterwards is the reason for each stop, and not just that something was thrown. The oversized downloads must end as TooLarge, and the cases in the table must also name the limit that applied. The checks around them stay in place: the destination folder is empty, the private folder matches antes, and abertos is empty. Whether the stronger kind holds for the two former EXPECT_THROW calls follows from the documented limits of DownloadFile, which raise net::HttpError, and from the first table case, where the same endless answer already has to give TooLarge.

@@ -30,6 +30,33 @@
     return QDir(pasta).entryList(QDir::Files | QDir::Hidden | QDir::System);
 }
 
+// Passes when the call raises a net::HttpError of this kind whose text
+// holds `texto`; a failure says what happened instead.
+template <class Chamada>
+testing::AssertionResult falhaCom(net::HttpError::Kind kind, const QString& texto, Chamada chamada)
+{
+    try {
+        chamada();
+    } catch (const net::HttpError& e) {
+        if (e.kind() != kind)
+            return testing::AssertionFailure()
+                   << "HttpError of kind " << int(e.kind()) << ", not " << int(kind) << ": " << e.what();
+        if (!e.text().contains(texto))
+            return testing::AssertionFailure() << "no \"" << texto.toStdString() << "\" in: " << e.what();
+        return testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "not an HttpError: " << e.what();
+    }
+    return testing::AssertionFailure() << "no error";
+}
+
+// The same, whatever the text.
+template <class Chamada>
+testing::AssertionResult falhaCom(net::HttpError::Kind kind, Chamada chamada)
+{
+    return falhaCom(kind, QString(), chamada);
+}
+
 } // namespace
 
 class DownloadsTest : public FileServerFixture {
@@ -46,6 +73,10 @@
         rota = "api/files/arquivos/" + std::to_string(id) + "/download";
     }
 
+    // An answer to the download that goes on past every limit, with the
+    // Content-Length it announces (-1: none).
+    FakeQuillbox::Stream semFim(int64_t anunciado = -1) const { return {rota, kSemFim, anunciado}; }
+
     qint64 pasta = 0, id = 0;
     std::string rota;
 };
@@ -54,51 +85,43 @@
 {
     struct Case {
         const char* name;
-        FakeQuillbox::Stream stream;
-        qint64 listed; // the size the listing gave; 0: none
+        int64_t announced; // the answer's Content-Length; -1: none
+        qint64 listed;     // the size the listing gave; 0: none
         const char* text;
     } cases[] = {
-        {"an answer that never ends", {rota, kSemFim, -1}, 0, "limite de 1 MB para downloads"},
-        {"listed as 1000 bytes, more keeps coming", {rota, kSemFim, -1}, 1000, "tamanho informado pelo serviço (1000 bytes)"},
-        {"listed as 1000 bytes, 4.4 GB announced", {rota, kSemFim, kQuatroGigas}, 1000,
-         "tamanho informado pelo serviço (1000 bytes)"},
-        {"4.4 GB announced, past the limit", {rota, kSemFim, kQuatroGigas}, 0, "limite de 1 MB"},
+        {"an answer that never ends", -1, 0, "limite de 1 MB para downloads"},
+        {"listed as 1000 bytes, more keeps coming", -1, 1000, "tamanho informado pelo serviço (1000 bytes)"},
+        {"listed as 1000 bytes, 4.4 GB announced", kQuatroGigas, 1000, "tamanho informado pelo serviço (1000 bytes)"},
+        {"4.4 GB announced, past the limit", kQuatroGigas, 0, "limite de 1 MB"},
     };
     const std::shared_ptr<TArquivo> arquivos = TServer::GetInstance()->Arquivo();
     for (const Case& c : cases) {
         QTemporaryDir destino;
         TGrArquivo modelo(id, QStringLiteral("contrato.pdf"));
         modelo.Tamanho = c.listed;
-        fake.streamOnce(c.stream);
-        try {
-            arquivos->DownloadFile(modelo, destino.path());
-            ADD_FAILURE() << c.name << ": taken";
-        } catch (const net::HttpError& e) {
-            EXPECT_EQ(e.kind(), net::HttpError::Kind::TooLarge) << c.name;
-            EXPECT_TRUE(e.text().contains(QString::fromUtf8(c.text))) << c.name << ": " << e.what();
-        }
+        fake.streamOnce(semFim(c.announced));
+        EXPECT_TRUE(falhaCom(net::HttpError::Kind::TooLarge, QString::fromUtf8(c.text),
+                             [&] { arquivos->DownloadFile(modelo, destino.path()); }))
+            << c.name;
         EXPECT_EQ(conteudoDe(destino.path()), QStringList()) << c.name;
     }
 
     // To view: nothing is left in the private folder and nothing is opened.
     const QStringList antes = conteudoDe(PastaTemporariaPrivada());
-    fake.streamOnce({rota, kSemFim, -1});
-    EXPECT_THROW(arquivos->DownloadFile(TGrArquivo(id, QStringLiteral("contrato.pdf")), QString()), net::HttpError);
+    fake.streamOnce(semFim());
+    EXPECT_TRUE(falhaCom(net::HttpError::Kind::TooLarge,
+                         [&] { arquivos->DownloadFile(TGrArquivo(id, QStringLiteral("contrato.pdf")), QString()); }));
     EXPECT_EQ(conteudoDe(PastaTemporariaPrivada()), antes);
     EXPECT_TRUE(abertos.isEmpty());
 
-    // The content as a stream, and the document-flow client's download.
-    fake.streamOnce({rota, kSemFim, -1});
-    EXPECT_THROW(arquivos->DownloadFile(false, id), net::HttpError);
+    // The content as a stream, and the document-flow client's download,
+    // each without a length and with one past the limit.
     const QuillboxFilesPtr files = TQuillboxFiles::New();
-    for (int64_t declarado : {int64_t(-1), kQuatroGigas}) {
-        fake.streamOnce({rota, kSemFim, declarado});
-        try {
-            files->DownloadArquivo(id);
-            ADD_FAILURE() << declarado << ": taken";
-        } catch (const net::HttpError& e) {
-            EXPECT_EQ(e.kind(), net::HttpError::Kind::TooLarge) << declarado;
-        }
+    for (int64_t anunciado : {int64_t(-1), kQuatroGigas}) {
+        fake.streamOnce(semFim(anunciado));
+        EXPECT_TRUE(falhaCom(net::HttpError::Kind::TooLarge, [&] { arquivos->DownloadFile(false, id); })) << anunciado;
+        fake.streamOnce(semFim(anunciado));
+        EXPECT_TRUE(falhaCom(net::HttpError::Kind::TooLarge, [&] { files->DownloadArquivo(id); })) << anunciado;
     }
     EXPECT_EQ(conteudoDe(PastaTemporariaPrivada()), antes);
 
@@ -144,12 +167,7 @@
     });
     operador.start();
     const QuillboxFilesPtr files = TQuillboxFiles::New();
-    try {
-        files->DownloadArquivo(id);
-        ADD_FAILURE() << "not cancelled";
-    } catch (const net::HttpError& e) {
-        EXPECT_EQ(e.kind(), net::HttpError::Kind::Cancelled);
-    }
+    EXPECT_TRUE(falhaCom(net::HttpError::Kind::Cancelled, [&] { files->DownloadArquivo(id); }));
     fake.releaseAnswers();
     EXPECT_TRUE(botaoVisto);
     EXPECT_EQ(cliquesNoOutro, 0);
